The separators in a run's name cannot be configured: ReadNamingSettings loads the item list and the folder, but nothing about separators. Users who want dates like 7.3.2024 or names without blanks need to set both in the settings file, as "item" and "number" under "ZOZ_Name_Separators". A missing or empty value, or one with a folder separator, control character or "..", should leave the separator as it is.

ReadNamingSettings fills the composer's item list, falls back to kDefaultItems when the list is empty, and then reads the folder from "ZOZ_Path_Folder". It never touches the separators, although ZozNameComposer has m_strSeparator and m_strNumberSeparator as public members. A settings file with number="." under "ZOZ_Name_Separators" therefore has no effect today. The natural place to honour it is this function, because the separators belong to the same naming rule as the list and the members can be assigned without any new interface.

I read each value with an empty default and assign it only when it is not empty. Passing the current separator as the default looks shorter, but it is wrong here: the profile reader removes trailing blanks from a default, so a composer whose separator is a single blank would end up with no separator at all. The reader also strips blanks around a value and one pair of enclosing double quotes. A blank or a text such as " - " therefore has to be quoted in the file, and the comment at the call says so.

Not every text can be accepted. A run title is made a plain file name by SanitizeRunFileTitle, so a separator holding "/" could appear in the preview but not in the saved file's name. CheckTestName already classifies such texts, but I cannot simply require None. A separator normally stands between two items, so a lone "." or a blank is fine there, whereas CheckTestName faults them as a leading dot or a trailing blank. I reject only Slash, Backslash, ControlCharacter and DotDot. These come first in the order in which CheckTestName reports faults, so a milder fault in the same text cannot hide them.

With number="." the composer's m_strNumberSeparator stays as it was under the present lines, and becomes "." under the new ones. The naming test expects "Alpha Beta 1-1-2000 logger" for one list, and with this setting the same list probably gives "Alpha Beta 1.1.2000 logger". With number="/" the text is refused and the number separator keeps its earlier value, exactly as when the key is missing. I do this silently, because the function already falls back without a message when the list or the folder is empty.

The two keys are meant to be set by hand, so I leave saving alone. A profile write changes only the lines concerned, so saving the list or the folder should not disturb them. Tests should pin down both keys taking effect, a quoted blank being kept, and a missing key and each refused kind of text leaving the separator unchanged. One more case should check that the separators are read when the default list is used, since the reads come after that fallback. A long separator also uses up room in the run file's name field, and the existing refusal of names that are too long probably covers that.

@@ -37,6 +37,28 @@
 
 // Track, driver, day, month, year, logger type: used when the settings hold no list.
 constexpr int kDefaultItems[] = {1, 2, 5, 4, 3, 6};
+
+// Whether a separator can stay in a run's title as it stands. A blank or a single dot can, as it
+// stands between two items; the texts refused here would not survive SanitizeRunFileTitle, and the
+// preview would show a name that no run file gets.
+bool IsUsableSeparator(const std::string& text) {
+    switch (CheckTestName(text)) {
+    case TestNameFault::Slash:
+    case TestNameFault::Backslash:
+    case TestNameFault::ControlCharacter:
+    case TestNameFault::DotDot:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the separator stored under key; a missing, empty or unusable one leaves separator as it is.
+void ReadSeparator(const char* key, const std::string& file, std::string& separator) {
+    // Not read with separator as the default: a default loses its trailing blanks.
+    const std::string text = GetPrivateProfileString("ZOZ_Name_Separators", key, "", file);
+    if (!text.empty() && IsUsableSeparator(text)) separator = text;
+}
 
 } // namespace
 
@@ -212,6 +234,10 @@
         // Writes the end marker after the defaults.
         composer.AddItem(0);
     }
+    // Optional keys, set by hand and not written by WriteNamingSettings. A separator that is blank,
+    // or has blanks at its ends, must be in double quotes in the file (item=" - ").
+    ReadSeparator("item", file, composer.m_strSeparator);
+    ReadSeparator("number", file, composer.m_strNumberSeparator);
     runFolder = GetPrivateProfileString("ZOZ_Path_Folder", "path", "", file);
     // The folder falls back to the program's "DATA/" subfolder, the same default BuildTarget uses
     // for an empty folder.
